The hostile-file tests cut short only a few kinds of image: a 24-bit BMP, a palette BMP, two TGAs and one colour JPEG. They never load the uncut file, so a cut could be refused for a reason unrelated to the cut. Please cover BMPs with 12, 108 and 124-byte headers, bit fields and top-down rows, plus greyscale and progressive JPEGs, and confirm that each image loads when whole. Also check a TGA misnamed .bmp or .jpg and a BMP misnamed .tga, so that BMP, TGA and JPEG are each tried under both wrong extensions.

The table of images to cut has five rows: two BMPs, two TGAs and one JPEG. MakeStripesBmp gives a 24-bit file and IndexedBmp an 8-bit one with a palette. BmpRecipe describes much more than that, with header sizes of 12, 40, 108 and 124, bit fields and top-down rows, and its own description says it covers any kind the reader takes. Truncation is most likely to go wrong where a reader branches on the layout, and those branches are not exercised by these rows.

The second weakness is in the loop itself. Its comment says that it stops one byte short of the whole and that the complete image is not tried. Every round therefore hands the loader a file that is expected to fail. If a recipe produced something the reader rejects outright, every cut would be refused as well, and the test would probably pass without having exercised truncation at all.

That matters more once I add unusual layouts. A 16-bit BMP with bit fields is easy to describe wrongly, and a wrong mask or header size would turn the whole row into a vacuous one. So I want a control before the cuts: write the complete file, load it, and expect a texture. Only then does a refusal at some shorter length say something about the length.

For BMP and TGA a non-zero result from LoadTexture is enough for the control. For JPEG it is weaker, because a refusal may still leave an empty texture object behind. I therefore also look at the text: stdout must not contain "Unable to ", and stderr must not contain "JPEG", which appears both in the fatal error line and in the warning about a premature end. I do not require both streams to be empty, since I have no need to forbid harmless output from the driver.

The BMP helpers need a common picture. IndexedBmp already fills in a 5 by 3 image with three colours and fifteen indices, and BmpRecipe stores the palette colours directly when the file is a direct-colour one. I can move that picture into a function that returns the recipe, and let each helper choose only how it is stored. IndexedBmp still sets 8 bits and calls MakeBmp, so it produces the same bytes as before.

Two further helpers are enough. One makes 24-bit files with a chosen header size and row order, which gives the 12-byte header and a top-down file under the 124-byte header. The other sets compression 3 and the three masks, which gives a 16-bit 5-6-5 file under the 40-byte header and a 32-bit file under the 108-byte one. An alternative is to write the recipes inline in the table, but five or six assignments per row would hide what each row is for.

Take the 24-bit file with the 12-byte header as an example. The file header is 14 bytes, the info header 12, and each row of five pixels needs 15 bytes padded to 16, so three rows take 48 and the file has 74 bytes. Under the present lines no such file is ever loaded. Under the new ones the 74 bytes must give a texture, and then the lengths 0 to 73 each go through the loop and must be refused.

I leave the run-length compressed kinds out. In those files the pixel data has no fixed size, and a reader may reasonably accept a stream that lacks only its end marker. Whether this reader does so still has to be checked, and I do not want to write an expectation that rests on a guess. The comment on the bit-field and true-colour helpers does not need to go into that, because neither claims to cover compression.

For JPEG, the helper always asks WriteJpeg for JPEG_RGB. I give it a kind with JPEG_RGB as the default, so the existing calls keep their meaning. WriteJpeg reads as many bytes per pixel as the kind has components, so the buffer has to match. JpegKindComponents supplies that number, and resizing the striped buffer leaves it unchanged for three components and shortens it for greyscale. The greyscale picture is then not a faithful version of the stripes, which does not matter for a test about truncation.

The progressive kind is the more interesting of the two new JPEG rows. Its coefficients are spread over several scans with tables between them, so a cut can fall between scans or inside a later table, which a single-scan file does not offer. libjpeg warns about the missing end as soon as it runs out of input, before anything else can go wrong, so I expect the existing acceptance of a refusal or a warning to hold for it too.

The misnamed files have a similar gap. A JPEG is tried as .tga, but the comment on the jpeg bytes speaks of a single .tga case, and no TGA is passed off as anything else. With a TGA among the inputs, the three formats can each appear under both of the other extensions. A TGA is a good liar because it has no signature: its first two bytes say that there is no image ID and no colour map, and both are zero.

The expected texts follow from what is already pinned. A TGA named .bmp lacks the letters BM, so the line should end in "not a BMP file", while a TGA named .jpg starts with 0x00 0x00, and libjpeg prints exactly those two bytes. For a BMP named .tga the first byte is 0x42, which a TGA reader takes for an image ID length of 66. The JPEG case gets "has an image ID" although its third byte, 0xFF, is no valid image type, so that check comes before the type check and the BMP must get the same reason.

The new rows can reuse liar.bmp, liar.jpg and liar.tga, since each case writes its file immediately before loading it. Keeping liar.jpg also matters for the texture check, which probably makes its exception for the JPEG loader by that name. The comment above the jpeg bytes has to change, because two .tga cases now expect the image ID reason and they reach it through different first bytes.

The cost is run time. Each added row means one load per byte of its file, so the four BMP rows add a few hundred loads and the two JPEG rows probably somewhat more than that. The images stay at 5 by 3 and 5 by 4 pixels to keep this small, and LoadTexture deletes what it makes. Nothing outside the tests is affected, and no existing row or expectation is relaxed.

@@ -86,18 +86,21 @@
 
 // WriteJpeg writes to a path, so the image goes through a temporary file and is read back while
 // its directory still exists.
-Bytes Jpeg(int width, int height)
+Bytes Jpeg(int width, int height, JpegKind kind = JPEG_RGB)
 {
     TempDir dir;
-    Bytes rgb = StripesRgbTopDown(width, height);
-    WriteJpeg(dir.File("j.jpg"), rgb.data(), width, height, JPEG_RGB, 90);
+    Bytes pixels = StripesRgbTopDown(width, height);
+    // WriteJpeg reads one byte a pixel for each component of the kind. What the picture then shows
+    // does not matter here, only that the buffer is as long as what is read from it.
+    pixels.resize((size_t)width * height * JpegKindComponents(kind));
+    WriteJpeg(dir.File("j.jpg"), pixels.data(), width, height, kind, 90);
     return ReadBytes(dir.File("j.jpg"));
 }
 
-Bytes IndexedBmp()
+// A picture of 5 by 3 pixels in three colours; the caller chooses how the file stores it.
+BmpRecipe SmallPicture()
 {
     BmpRecipe r;
-    r.bits = 8;
     r.width = 5;
     r.height = 3;
     r.palette = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
@@ -105,6 +108,36 @@
     // three-colour palette.
     for (int i = 0; i < 15; i++)
         r.indices.push_back(i % 3);
+    return r;
+}
+
+Bytes IndexedBmp()
+{
+    BmpRecipe r = SmallPicture();
+    r.bits = 8;
+    return MakeBmp(r);
+}
+
+// The picture with 24-bit colours in its pixels, under an info header of the given size.
+Bytes TrueColourBmp(int headerSize, bool topDown)
+{
+    BmpRecipe r = SmallPicture();
+    r.headerSize = headerSize;
+    r.bits = 24;
+    r.topDown = topDown;
+    return MakeBmp(r);
+}
+
+// The picture with bit fields: each mask says which bits of a pixel hold that colour.
+Bytes BitFieldsBmp(int headerSize, int bits, uint32_t red, uint32_t green, uint32_t blue)
+{
+    BmpRecipe r = SmallPicture();
+    r.headerSize = headerSize;
+    r.bits = bits;
+    r.compression = 3;
+    r.masks[0] = red;
+    r.masks[1] = green;
+    r.masks[2] = blue;
     return MakeBmp(r);
 }
 
@@ -165,9 +198,20 @@
     } cases[] = {
         {"24-bit BMP", MakeStripesBmp(5, 4), "cut.bmp", BMP},
         {"8-bit BMP with a palette", IndexedBmp(), "cut.bmp", BMP},
+        {"BMP with a 12-byte header", TrueColourBmp(12, false), "cut.bmp", BMP},
+        {"top-down BMP with a 124-byte header", TrueColourBmp(124, true), "cut.bmp", BMP},
+        // Five bits of red, six of green and five of blue. The masks follow the 40-byte header.
+        {"16-bit BMP with bit fields", BitFieldsBmp(40, 16, 0xF800, 0x07E0, 0x001F), "cut.bmp",
+         BMP},
+        // A 108-byte header holds the masks itself.
+        {"32-bit BMP with bit fields", BitFieldsBmp(108, 32, 0xFF0000, 0x00FF00, 0x0000FF),
+         "cut.bmp", BMP},
         {"24-bit TGA", MakeStripesTga(5, 4, 24), "cut.tga", TGA},
         {"32-bit TGA", MakeStripesTga(3, 2, 32), "cut.tga", TGA},
         {"JPEG", Jpeg(5, 4), "cut.jpg", JPEG},
+        {"greyscale JPEG", Jpeg(5, 4, JPEG_GREY), "cut.jpg", JPEG},
+        // Its several scans let a cut fall between two of them or inside a later table.
+        {"progressive JPEG", Jpeg(5, 4, JPEG_RGB_PROGRESSIVE), "cut.jpg", JPEG},
     };
     for (const Case& c : cases)
     {
@@ -175,8 +219,21 @@
         // follows.
         ASSERT_GT(c.file.size(), 18u) << c.what;
         const std::string path = dir.File(c.name);
-        // Runs from the empty file to one byte short of the whole; the complete image is not
-        // tried. Each round overwrites the same path.
+        // The complete image must load first. If it were refused too, the refusals below would
+        // say nothing about the cuts.
+        {
+            SCOPED_TRACE(std::string(c.what) + " whole");
+            ASSERT_TRUE(WriteBytes(path, c.file));
+            Output o;
+            unsigned int made = LoadTexture(path, &o);
+            EXPECT_NE(made, 0u);
+            // A refused JPEG may still leave an empty texture object, so the text is checked as
+            // well. "JPEG" stands in the decoder's errors and in its warning of a missing end.
+            EXPECT_EQ(o.out.find("Unable to "), std::string::npos) << o.out;
+            EXPECT_EQ(o.err.find("JPEG"), std::string::npos) << o.err;
+        }
+        // Runs from the empty file to one byte short of the whole. Each round overwrites the same
+        // path.
         for (size_t length = 0; length < c.file.size(); length++)
         {
             SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
@@ -217,9 +274,11 @@
 TEST_F(HostileFiles, NamesAndHeadersThatLieAreRefusedWithTheirLine)
 {
     Bytes bmp = MakeStripesBmp(5, 4);
-    // Read as a TGA, the first byte of a JPEG, 0xFF, is the length of an image ID, which is why
-    // the .tga case expects that reason.
+    // Read as a TGA, the first byte of a file is the length of an image ID. A JPEG starts with
+    // 0xFF and a BMP with 0x42, which is why both .tga cases expect that reason.
     Bytes jpeg = Jpeg(4, 4);
+    // A TGA has no signature. This one starts with two zero bytes: no image ID, no colour map.
+    Bytes tga = MakeStripesTga(5, 4, 24);
     Bytes hugeBmp = bmp;
     // Width and height follow the info header's 4-byte size field. 65536 times 65536 is 2 to the
     // 32nd, which wraps to 0 in 32 bits, so a size check done in that width would see no pixels at
@@ -255,6 +314,18 @@
                     o.out == "Unable to open file '" + path + "'\n";
          }},
         {"a JPEG named .tga", jpeg, "liar.tga",
+         [](const std::string& path, const Output& o)
+         { return o.out == "Unable to load TGA file '" + path + "': has an image ID\n"; }},
+        {"a TGA named .bmp", tga, "liar.bmp",
+         [](const std::string& path, const Output& o)
+         { return o.out == "Unable to load BMP file '" + path + "': not a BMP file\n"; }},
+        {"a TGA named .jpg", tga, "liar.jpg",
+         [](const std::string& path, const Output& o)
+         {
+             return o.err == "JPEG Fatal Error: Not a JPEG file: starts with 0x00 0x00\n" &&
+                    o.out == "Unable to open file '" + path + "'\n";
+         }},
+        {"a BMP named .tga", bmp, "liar.tga",
          [](const std::string& path, const Output& o)
          { return o.out == "Unable to load TGA file '" + path + "': has an image ID\n"; }},
         {"a BMP of 65536 by 65536 pixels in 118 bytes", hugeBmp, "huge.bmp",
